A replay of a recorded run says something only when it goes apart from the run's checks. Someone who watches one in a window to confirm that it still plays as recorded sees nothing when it does, and cannot tell a sound replay from a run that carries no checks. While such a replay plays in a window, the title should say from time to time how many checks have held, without changing at every check. Once the window has closed, one line on standard error should sum up a replay that never went apart. Headless replays and the existing messages about differences stay as they are.

The present code holds a replay to the checks of its run through `CheckWatch`, and the callback given to it is the only thing that speaks to the player. It runs when a difference is found: it reports that the run no longer matches its source, and it shows a note on whatever backend is playing. When nothing differs, the callback never runs, so neither the title nor standard error says anything about the checks.

That silence is ambiguous. `watching` is true only when `files->checks` is not empty, and nothing tells the player which way it came out. A key script without checks and a recorded run whose checks all hold therefore look the same from the player's chair. For someone who opens a recording in a window to see that it still plays as it did, the good answer is precisely the one that is missing.

The information is already at hand. `CheckWatch` offers `Held()`, the number of checks that held, and `Difference()`, which is set once the replay has gone apart. `Backend::ShowNote` exists for a few words about the run, and a window puts them in its title. What is missing is a piece that reads the count at the right moments and decides when it is worth saying.

I gather everything the player is told about a replay in one small class, `ReplayTeller`, and move the body of the existing callback into its `Differs`. The alternative is a second lambda beside the first, but both need the source's name, the playing backend and the knowledge that play has stopped. With one class, the null pointer that now marks the end of play becomes `Stopped()`, and nothing else in `RunGame` needs to touch that state.

The wording about a difference must not move. `Differs` builds the same report from `Quoted(source_)`, `WhereText` and `difference.what`, it adds "; it plays on" under the same condition, and it shows the same "no longer as recorded" note. Because `teller.Stopped()` takes the place of `playing = nullptr`, a difference found by `watch.AtEnd` still gets the report without that suffix and without a note.

The title needs some restraint. Showing the count after each check that holds would be simplest, but a recording takes a check at each text screen and after every hundred keys, so a long one played fast would rewrite the title constantly and crowd out other notes, such as the one about a saved screenshot. I therefore speak only when another quarter of the checks has held, which gives at most four notes for a replay of any length.

Take a recorded run with 14 checks that all hold while the window is open. Today the title gets no note about them at all. With the integer division `watch.Held() * 4 / checks_`, 3 held checks give 0 and 4 give 1, so the first note is "as recorded so far: 4 of 14 checks". The next ones come at 7 and at 11 held checks, and the last is "as recorded: 14 of 14 checks". In between, the quotient does not grow and nothing is shown.

A run with very few checks works with the same arithmetic. With a single check, the quotient goes from 0 straight to 4, so there is one note, "as recorded: 1 of 1 check", and `HeldText` takes care of the singular. With two checks there are two notes, at 1 and at 2. With no checks at all, `Holds` returns before the division, which matters because the observer is also installed when the run is merely being recorded.

The title alone is not enough. When the recorded game ended itself, its last check is compared in `watch.AtEnd`, which runs after `CloseWindow`. In the example of 14 checks, the title then stops at "as recorded so far: 11 of 14 checks", and the final count exists only when there is no window left to show it. That is why `Closed` reports one line right after `AtEnd`, such as: the replay of "win.keys" held: 14 of 14 checks.

The player may also close the window early. If 3 of the 14 checks have held by then, the line says that the replay held as far as it went: 3 of 14 checks, which claims no more than was compared. If no check was reached, it says that the replay stopped before its first check, because "held" with a count of 0 would sound like a success. If the replay went apart, `Closed` says nothing, since `Differs` has already reported it.

Moves taken back need a thought, because `started` runs again for each replay of the keys that stand, while the watch and the teller both live on across those starts. `Held()` probably does not go back, since nothing here resets the watch. In any case `quartersTold_` only grows, so the fast unseen replay cannot repeat notes in the title. The closing line speaks of the replay and its checks and not of the game the player went on to play, so it stays true afterwards.

I keep all of this to windows. A headless replay is often part of a script, and an extra line on standard error for a sound run would be a change that nobody there asks for. `--verify` already serves that use with a verdict for each file. The `inWindow` argument is taken from `window` before it is closed, because the pointer is null by the time `Closed` runs. A stop signal that prevents the window from opening leaves it false as well.

The order inside the observer matters. `teller.Holds(watch)` has to come after `watch.AtKeyRead()`, so that the count includes the check just compared and a difference found at that moment is already set. `Holds` returns when `Difference()` has a value, so a progress note cannot replace the one that says where the replay went apart. If a screen operation is refused, `RunGame` returns before `AtEnd`, and there is no closing line either.

A test should use a window double that collects its notes, and replay a run with several checks. It should pin the notes at the quarters and their absence in between, the closing line for a complete replay, for one closed early and for one closed before any check, and the lack of a closing line after a difference. The same run played headless should leave standard error empty. A run altered to differ should produce the report and the note that it produces now.

@@ -1,6 +1,7 @@
 #include "runner/Run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -110,6 +111,66 @@
     if (remembered && !settingsFile.empty()) SaveSettings(settingsFile, *remembered);
 }
 
+// "11 of 14 checks", "1 of 1 check".
+std::string HeldText(std::size_t held, std::size_t checks) {
+    return Counted(held) + " of " + Counted(checks) + (checks == 1 ? " check" : " checks");
+}
+
+// What the player is told of a replay held to its run's checks. Where it goes
+// apart is said at once, whatever it plays on. In a window the player also hears
+// how far it has held: in the title while it plays, and in one line once the
+// window has closed, since the check after a game's last key is compared only then.
+class ReplayTeller {
+public:
+    // A replay of the run that `source` names, with `checks` checks (0: nothing
+    // is held to any), on `playing`.
+    ReplayTeller(std::string source, std::size_t checks, Backend* playing, bool inWindow)
+        : source_(std::move(source)), checks_(checks), playing_(playing), inWindow_(inWindow) {}
+
+    // The replay has gone apart from its run.
+    void Differs(const RunDifference& difference) const {
+        const std::string where = WhereText(difference);
+        Report("the run no longer matches " + Quoted(source_) + " " + where + ": " + difference.what +
+               (playing_ ? "; it plays on" : ""));
+        if (playing_) playing_->ShowNote("no longer as recorded " + where);
+    }
+
+    // After `watch` has compared at a key read. The title changes only as another
+    // quarter of the checks has held: a long run has a check every few moments.
+    void Holds(const CheckWatch& watch) {
+        if (!inWindow_ || !playing_ || checks_ == 0 || watch.Difference()) return;
+        const std::size_t held = watch.Held();
+        const std::size_t quarters = held * 4 / checks_;
+        if (quarters <= quartersTold_) return;
+        quartersTold_ = quarters;
+        const std::string how = held == checks_ ? "as recorded: " : "as recorded so far: ";
+        playing_->ShowNote(how + HeldText(held, checks_));
+    }
+
+    // The game has stopped: nothing plays on, and no title is left to write in.
+    void Stopped() { playing_ = nullptr; }
+
+    // After `watch` has compared the end, with the window closed. A replay that
+    // went apart has been told of already.
+    void Closed(const CheckWatch& watch) const {
+        if (!inWindow_ || checks_ == 0 || watch.Difference()) return;
+        const std::size_t held = watch.Held();
+        const std::string replay = "the replay of " + Quoted(source_);
+        if (held == 0) {
+            Report(replay + " stopped before its first check");
+            return;
+        }
+        Report(replay + (held == checks_ ? " held: " : " held as far as it went: ") + HeldText(held, checks_));
+    }
+
+private:
+    std::string source_;
+    std::size_t checks_;
+    Backend* playing_;  // null once the game has stopped
+    bool inWindow_;
+    std::size_t quartersTold_ = 0;  // the quarters of the checks the title has told of
+};
+
 }  // namespace
 
 int RunGame(int argc, char** argv, const Game& game, WindowOpener openWindow) {
@@ -175,13 +236,10 @@
     // A replay that goes apart from its run says so at once, and plays on.
     const bool watching = !files->checks.empty();
     Backend* playing = window ? static_cast<Backend*>(window.get()) : gif ? static_cast<Backend*>(&*gif) : &headless;
+    // One that holds says so too, in a window.
+    ReplayTeller teller(std::move(files->checkedSource), files->checks.size(), playing, window != nullptr);
     CheckWatch watch(std::move(files->checks), files->checkedKeys, game.state,
-                     [&playing, &source = files->checkedSource](const RunDifference& difference) {
-                         const std::string where = WhereText(difference);
-                         Report("the run no longer matches " + Quoted(source) + " " + where + ": " + difference.what +
-                                (playing ? "; it plays on" : ""));
-                         if (playing) playing->ShowNote("no longer as recorded " + where);
-                     });
+                     [&teller](const RunDifference& difference) { teller.Differs(difference); });
     // The run is written down only where it is to be kept; the checks cost a
     // headless replay that keeps nothing a tenth of its time.
     const bool recording = window || !options.recordPath.empty() || !options.screenshotPath.empty();
@@ -189,9 +247,10 @@
     const auto started = [&] {
         recorder = RunRecorder(game.state);
         if (!recording && !watching) return;
-        ObserveKeyReads([&recorder, &watch, recording](bool textScreen) {
+        ObserveKeyReads([&recorder, &watch, &teller, recording](bool textScreen) {
             if (recording) recorder.AtKeyRead(textScreen);
             watch.AtKeyRead();
+            teller.Holds(watch);
         });
     };
     // Each game in a window is kept as it ends; a game after it is a run of its own.
@@ -208,7 +267,7 @@
     const RunOutcome outcome =
         window ? PlayInWindow(*window, game, again, moves, std::move(files->keys), games)
                : PlayTakingBack(game.play, game.reset, headless, *live, moves, std::move(files->keys), started);
-    playing = nullptr;
+    teller.Stopped();
     ObserveKeyReads(nullptr);
     {
         const StopSignalsBackFromWindow back;
@@ -219,6 +278,7 @@
         return kExitFault;
     }
     watch.AtEnd(outcome.ended);
+    teller.Closed(watch);
 
     const std::string run = WithAssistedLine(recorder.Run(outcome.ended), moves.TakenBack());
     if (const Status written =
